The test of a number that another copy takes meanwhile tries a typed number only when the other copy commits during the save's wait. It should also cover one already stored before the press, and check that a refused press leaves lines, receipts, payments and articles unwritten and the document on screen.

The `momentos` table pairs where the number comes from with when the other copy commits. The proposal is tried at both moments, but the typed number "5" has only the row with `alEsperar` true. A typed number that is already stored when the user presses save is therefore missing from this table. The two moments probably reach the refusal by different routes, one in a check before the transaction and the other inside it, so one passing says little about the other.

The checks after a refusal are also narrower than they should be. They look at the state, the proposed number, the focus and the numbers in the header table, which must hold `numero` alone. A save that was refused but left a line, a receipt or a stock movement behind would pass them. So would one that lost the party or the lines on screen, at least until the next press stored the document.

I add the missing row to the table instead of writing a separate test, because the loop already turns `alEsperar` and `tecleado` into the right expectations for each editor. For the writes, I compare the rows of the line table, `Recibos de Clientes`, `Pagos a Proveedores` and `Articulos` before and after the press, using `volcado`. This needs no knowledge of which stock or price fields each kind of document moves. The header table stays out of the comparison because the other copy inserts its own row there, and the existing check covers it. I take the first reading before `OtraCopia` starts its transaction, so that it cannot run into that copy's lock.

With "5" typed, `numero` is "5" and `siguiente` is "6". Today that input runs only with the commit during the wait. With the new row it also runs with "5" committed beforehand: the press must give `Rechazado`, `esperado()` must be false and the box must show "6". At both moments the four tables must match their earlier rows, and the screen must still hold party "1", payment method "3" and article "A1". The controller's contract promises the same refusal before the save and inside its transaction, so the program should need no change.

@@ -327,6 +327,7 @@
     } momentos[] = {
         {"the proposal, stored before the press", "", false},
         {"the proposal, committed while the save waits", "", true},
+        {"a number typed, stored before the press", "5", false},
         {"a number typed, committed while the save waits", "5", true},
     };
     for (const auto& e : editores) {
@@ -348,6 +349,9 @@
                 c->cambiarCampo(0, m.tecleado);
             const QString numero = c->campo(0);
             const QString siguiente = QString::number(ValLargo(numero) + 1);
+            // what a save writes besides the header, whose table the other copy writes too
+            const QStringList tablas = {"Lineas " + tipo, "Recibos de Clientes", "Pagos a Proveedores", "Articulos"};
+            const QStringList antes = volcado(tablas);
             OtraCopia otra;
             otra.orden("abrir " + empresa->ruta());
             otra.orden("empezar");
@@ -368,6 +372,12 @@
                 EXPECT_EQ(c->campo(0), siguiente);
                 EXPECT_EQ(c->campoFoco(), 0);
                 EXPECT_EQ(filas("SELECT [Numero] FROM [Cabecera " + tipo + "]"), QStringList{numero});
+                EXPECT_EQ(volcado(tablas), antes) << "written by a press that was refused";
+                // the document is still on screen as it was entered
+                EXPECT_EQ(c->campo(4), "1");
+                EXPECT_EQ(c->campo(8), "3");
+                EXPECT_EQ(c->lineas().celda(1, ColArticulo), "A1");
+                // and the next press stores it under the number proposed
                 EXPECT_EQ(c->guardar(), ResultadoGuardar::Guardado);
                 NadaDicho();
             } else {
